With AppleDouble storage, setting Finder information or saving a changed fork replaces an existing companion file that can't be read or parsed, and reports success although its old contents are lost. Both operations should fail instead and leave that companion as it is.

SetFinderInfo means to start from the existing companion so that the resource fork survives the rewrite. But it takes over the old contents only if both readWhole and AppleDouble::Parse succeed. If either fails, c stays empty and writeWhole still runs, so a companion that is present but damaged is replaced by one without a resource fork, and the caller gets true. saveFork has the mirror problem: GetFinderInfo returns an empty string for a broken companion as well as for a missing one, so the rewrite silently drops Finder information that might have been recoverable.

What is missing is the distinction between no companion and an unusable one. loadFork should already make it: its contract is to give empty bytes when there is no fork and false when the fork is unreachable, and I still have to check that it treats a malformed companion as unreachable. I prefer calling it to repeating the read and parse steps in both functions. In SetFinderInfo it can fill c.resourceFork directly, because finderInfo is overwritten anyway and Contents holds only those two fields. Changing what GetFinderInfo returns would be worse, since its string result has no room for an error and callers may rely on the empty one.

Take a companion cut down to 10 bytes, which Parse rejects. Today SetFinderInfo writes a new companion holding just the 32 bytes of Finder information and returns true; with the check it returns false before writeWhole, and the 10 bytes stay. With a valid companion holding a 100-byte fork, the 100 bytes are carried over both before and after the change.

In saveFork the case is rarer, because opening the fork probably fails already on a broken companion, so the companion has to become unusable while the fork is open. Closing then probably reports ioErr and the new fork bytes are not stored, which is better than a false success. The price is one more read of a small file per save. Tests should pin down the false result and the unchanged bytes for a malformed companion in both paths, and that a file without a companion still gets one.

@@ -306,7 +306,11 @@
 {
     AppleDouble::Contents c;
     // The companion is rewritten as a whole, so the Finder information has to be fetched first or
-    // it would be lost.
+    // it would be lost. GetFinderInfo returns an empty string for a broken companion too, so
+    // loadFork has to rule that case out before anything is overwritten.
+    std::string previous;
+    if (!loadFork(path, previous))
+        return false;
     c.finderInfo = GetFinderInfo(path);
     c.resourceFork = bytes;
     return writeWhole(CompanionPath(path), AppleDouble::Build(c));
@@ -326,11 +330,12 @@
 bool AppleDoubleForkStore::SetFinderInfo(const std::string &path, const std::string &info)
 {
     AppleDouble::Contents c;
-    // Starts from the existing contents so that the resource fork survives the rewrite. Forks open
-    // in memory are not consulted; this works on the file alone.
-    if (auto raw = readWhole(CompanionPath(path)))
-        if (auto old = AppleDouble::Parse(*raw))
-            c = *old;
+    // Starts from the existing resource fork so that it survives the rewrite. Forks open in memory
+    // are not consulted; this works on the file alone. A missing companion gives an empty fork,
+    // but one that can't be read or parsed is left as it is, since rewriting it would discard
+    // whatever it still holds.
+    if (!loadFork(path, c.resourceFork))
+        return false;
     c.finderInfo = info;
     c.finderInfo.resize(32, '\0');
     return writeWhole(CompanionPath(path), AppleDouble::Build(c));
